GIF recordings lose the screen's colours. Every image is reduced to the fixed 3-3-2 palette, so greys come out tinted or dithered and even white is not quite white, although a handheld screen often shows far fewer than 256 colours. A GIF should show the exact colours of the screen for as long as the recording as a whole has had no more than 256 different ones. From the first image that exceeds this, the rest of the recording should use the 3-3-2 colours as it does today. The .mp4 and .webm recordings stay as they are.

The GIF row of `kFormats` asks for `AV_PIX_FMT_RGB8`, and that one value decides both what the encoder is given and what swscale produces. `AV_PIX_FMT_RGB8` is a packed byte with three bits of red, three of green and two of blue. The 256 entries a GIF may have are therefore spent on an even grid over all colours, whatever the screen shows. A screen with a dozen colours is approximated just as coarsely as a photograph would be.

The loss is worst for greys, because the red and green steps do not line up with the blue ones. Red and green move in steps of 36 from 0 to 252, while blue takes only 0, 85, 170 and 255. Take a white pixel, 255, 255, 255: its best byte is 255, which stands for 252, 252, 255. A middle grey of 128, 128, 128 has no entry at all, so it becomes a tinted neighbour or a dither pattern. The handheld has an 8-bit grey screen format, so this hits a supported kind of screen directly.

A GIF is not bound to this grid, since the format carries a palette. FFmpeg's GIF encoder also takes `AV_PIX_FMT_PAL8`, where a frame holds one index per pixel in `data[0]` and 256 colours in `data[1]`. An 8-bit grey screen has at most 256 colours by definition, and a plain user interface on a 16-bit screen probably stays below that too. So I switch the GIF row to `AV_PIX_FMT_PAL8` and build the palette from the colours that the images bring.

swscale cannot write palette images, so it cannot do this conversion. For the exact case I index the pixels myself in `draw_exact`. It looks up each pixel's colour in `index_of_`, appends an unknown colour to `palette_`, and then writes each index as a square of scale x scale. That is the same nearest neighbour enlargement that `SWS_POINT` is chosen for, so the picture keeps its hard pixel edges. The scale follows from the encoder's width divided by `width_`, so no further state is needed for it.

For images with too many colours I want today's result, not a new quantiser. swscale can still produce it: I create the context with `AV_PIX_FMT_RGB8` as its output when the row says `AV_PIX_FMT_PAL8`. Both formats use one byte per pixel in the first plane, so the 3-3-2 bytes can serve directly as indexes. `set_332_palette` then supplies the matching colours, computed with the steps of 36 and 85. This is probably the same table the encoder applies by itself for `AV_PIX_FMT_RGB8`, which a comparison of old and new output should confirm.

A different design would build a fresh palette for each image. It would keep exact colours for longer, since only a single image could exceed 256. However, the same colour would then move between indexes from image to image. The encoder probably compares an image with its predecessor by index in order to store only what changed, so shifting indexes would at best waste space and at worst confuse that comparison. I therefore let the palette grow only at its end: an index keeps its colour for as long as `draw_exact` is in use.

For the same reason the step to 3-3-2 is final. `too_many_colours_` is set by the first image that needs a 257th colour, and `draw_exact` returns false from then on. Without that, a recording that alternates between a menu and a photograph would show the menu exactly at one moment and dithered at the next. The price is one visible shift in colour at the image where the limit is passed. I think that is acceptable, because everything after that point looks as it does today and everything before it looks better.

The limit itself needs care at its edge. With 255 colours known, a new one gets index 255 and `palette_` reaches 256 entries, which still fits. Only a further unknown colour, met while the size already equals `AVPALETTE_COUNT`, gives up. An image that holds all 256 greys is thus exact, while one that adds a red pixel to them falls back. Known colours are always found first, so a full palette does no harm to later images that bring nothing new.

The failing case must not leave a half-drawn frame. `draw_exact` therefore puts the indexes into a vector first and touches `frame_` only when the whole image has been indexed. When it returns false, `sws_scale` writes the whole plane and the fixed palette follows. The order against `av_frame_make_writable` stays right as well, since the frame is made writable before either way of drawing writes pixels or palette.

The palette entries are 32-bit values with alpha on top, in the machine's byte order. I set the alpha to 255 everywhere, including the unused entries, which are filled with opaque black. This matters because the encoder probably treats an entry with low alpha as transparent, and the memory of a new frame should not decide that. `set_palette` always writes all 256 entries, so no stale colours survive from an earlier image.

The cost per image is one pass over the pixels with a hash lookup. Screens consist largely of runs of one colour, so I compare each pixel with the colour of the one before it and look up only at a change. For 160 x 128 pixels that is at most 20480 lookups, which is small for live recording. File size is the less certain part. Images whose palette has grown since the start probably carry a palette of their own and are stored whole, so some GIF files may become larger.

The other formats keep their path. For the .mp4 and .webm rows `format_.pixels` is not `AV_PIX_FMT_PAL8`, so the condition in `add` goes straight to `sws_scale`, and the context is created with the row's own pixel format as now. The signature of `add` does not change either, so the live screen code, which passes R,G,B bytes and a time in seconds, needs nothing new. Timestamps are computed before the drawing and are not affected.

A test should record a small GIF with a few awkward colours, such as 255, 255, 255 and 128, 128, 128 and 10, 20, 30, decode it and compare every pixel exactly. At scale 3 each pixel has to appear as a 3 x 3 square. A second image that adds a new colour should leave the first one's colours intact, which pins down that the palette only grows. An image with all 256 greys should also come back unchanged.

The fallback deserves its own test: one image with 257 colours has to be accepted and give a readable file in 3-3-2 colours. After it, an image of plain white should decode as 252, 252, 255, or close to it if swscale dithers, because the recording does not return to exact colours. Since the palette code depends on how the encoder handles a changed palette, I would also check a recording that runs from exact into fallback in a decoder and look at the images on both sides of the change.

@@ -17,7 +17,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace zrcli {
@@ -38,8 +40,8 @@
 const Format kFormats[] = {
     {".mp4", "mp4", "libx264", AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 1000},
     {".webm", "webm", "libvpx-vp9", AV_CODEC_ID_VP9, AV_PIX_FMT_YUV420P, 1000},
-    // GIF holds 256 colours: the 3-3-2 palette.
-    {".gif", "gif", nullptr, AV_CODEC_ID_GIF, AV_PIX_FMT_RGB8, 100},
+    // GIF holds 256 colours: the screen's own while they are enough, then the 3-3-2 palette.
+    {".gif", "gif", nullptr, AV_CODEC_ID_GIF, AV_PIX_FMT_PAL8, 100},
 };
 
 // Matches case-insensitively, and the path must be longer than the suffix: "Clip.MP4" gives the
@@ -131,9 +133,12 @@
     if ((r = avio_open(&out_->pb, part_.c_str(), AVIO_FLAG_WRITE)) < 0)
       return fail(why, "cannot write " + part_ + ": " + av_text(r));
     if ((r = avformat_write_header(out_, nullptr)) < 0) return fail(why, "cannot write " + part_ + ": " + av_text(r));
+    // swscale cannot make palette images.  For those it writes 3-3-2 bytes, which have the same
+    // layout and serve as indexes into the palette of set_332_palette.
+    const AVPixelFormat scaled = format_.pixels == AV_PIX_FMT_PAL8 ? AV_PIX_FMT_RGB8 : format_.pixels;
     // Every pixel of the screen a square of scale x scale: nearest neighbour, no blur.
     sws_ = sws_getContext(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGB24, encoder_->width,
-                          encoder_->height, format_.pixels, SWS_POINT, nullptr, nullptr, nullptr);
+                          encoder_->height, scaled, SWS_POINT, nullptr, nullptr, nullptr);
     frame_->format = format_.pixels;
     frame_->width = encoder_->width;
     frame_->height = encoder_->height;
@@ -153,9 +158,15 @@
     // the frame is overwritten.
     int r = av_frame_make_writable(frame_);
     if (r < 0) return fail(why, av_text(r));
-    const uint8_t *planes[1] = {rgb.data()};
-    const int strides[1] = {static_cast<int>(width_ * 3)};
-    sws_scale(sws_, planes, strides, 0, static_cast<int>(height_), frame_->data, frame_->linesize);
+    // A palette image is drawn in its exact colours if they fit; everything else goes through
+    // swscale.
+    const bool paletted = format_.pixels == AV_PIX_FMT_PAL8;
+    if (!paletted || !draw_exact(rgb)) {
+      const uint8_t *planes[1] = {rgb.data()};
+      const int strides[1] = {static_cast<int>(width_ * 3)};
+      sws_scale(sws_, planes, strides, 0, static_cast<int>(height_), frame_->data, frame_->linesize);
+      if (paletted) set_332_palette();
+    }
     frame_->pts = pts;
     if ((r = avcodec_send_frame(encoder_, frame_)) < 0) return fail(why, "encoding failed: " + av_text(r));
     // The pts and the count advance only after the encoder has taken the image.
@@ -192,6 +203,60 @@
   bool fail(std::string *why, const std::string &text) {
     if (why) *why = text;
     return false;
+  }
+
+  // Draws the image into the frame as palette indexes, with the palette that gives its exact
+  // colours.  New colours go to the end of the palette, so an index keeps its colour from image to
+  // image.  False, with the frame untouched, from the first image that needs a 257th colour on:
+  // going back and forth would make the same screen look different from one image to the next.
+  bool draw_exact(const std::vector<uint8_t> &rgb) {
+    if (too_many_colours_) return false;
+    std::vector<uint8_t> indexes(rgb.size() / 3);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      const uint8_t *p = &rgb[i * 3];
+      const uint32_t colour = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+      // Screens are mostly runs of one colour, which need no lookup.
+      if (i > 0 && colour == palette_[indexes[i - 1]]) {
+        indexes[i] = indexes[i - 1];
+        continue;
+      }
+      auto known = index_of_.find(colour);
+      if (known == index_of_.end()) {
+        if (palette_.size() == AVPALETTE_COUNT) {
+          too_many_colours_ = true;
+          return false;
+        }
+        known = index_of_.emplace(colour, static_cast<uint8_t>(palette_.size())).first;
+        palette_.push_back(colour);
+      }
+      indexes[i] = known->second;
+    }
+    // Every pixel a square of scale x scale, as swscale draws it for the other formats.
+    const int scale = encoder_->width / static_cast<int>(width_);
+    for (int y = 0; y < frame_->height; ++y) {
+      const uint8_t *from = indexes.data() + static_cast<size_t>(y / scale) * width_;
+      uint8_t *to = frame_->data[0] + static_cast<ptrdiff_t>(y) * frame_->linesize[0];
+      for (int x = 0; x < frame_->width; ++x) to[x] = from[x / scale];
+    }
+    set_palette(palette_);
+    return true;
+  }
+
+  // The colours that the bytes of AV_PIX_FMT_RGB8 stand for: three bits of red, three of green,
+  // two of blue.
+  void set_332_palette() {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < AVPALETTE_COUNT; ++i) {
+      const uint32_t r = (i >> 5) * 36, g = ((i >> 2) & 7) * 36, b = (i & 3) * 85;
+      entries.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+    }
+    set_palette(entries);
+  }
+
+  // Entries are 0xAARRGGBB in the machine's byte order; the unused ones become opaque black.
+  void set_palette(std::vector<uint32_t> entries) {
+    entries.resize(AVPALETTE_COUNT, 0xFF000000u);
+    std::memcpy(frame_->data[1], entries.data(), AVPALETTE_SIZE);
   }
 
   // Takes every packet the encoder has ready; each but the newest is written with its length.
@@ -238,6 +303,11 @@
   AVPacket *pending_ = nullptr;  // written when the next one tells its length
   int64_t last_pts_ = 0;
   int images_ = 0;
+  // The colours of a palette recording so far, in the order they appeared, and the way back from a
+  // colour to its index.
+  std::vector<uint32_t> palette_;
+  std::unordered_map<uint32_t, uint8_t> index_of_;
+  bool too_many_colours_ = false;  // the rest of the recording uses the 3-3-2 palette
   bool finished_ = false;
 };
 
